ManAsciiFileSort loses digits. It holds both columns as floats but writes eight decimals, so closely spaced x values such as 12345.6783 and 12345.6786 come out as the same number, in no particular order. It also reads the input four times, so x and y can come from different states of a file that is still being written. The sorted file should keep double precision, and each x should stay with the y of its own line from a single reading. ManAsciiFileRead should also read the file only once. An unreadable column in a sort may then be reported as a DOUBLE TYPE error.

ManAsciiFileSort is meant to put two text columns in ascending x order and write them back with the format "%-22.8f %.8f". It does so through FloatArray buffers: both ManAsciiFileRead calls pass a float pointer, the index comes from IndexSortF, and the reorders move float arrays. The format promises eight decimals, but a float carries only about seven significant digits in total. For an x value in the thousands, most of those decimals are therefore rounding noise.

A concrete input shows the damage. Take the two lines "12345.6786 1" and "12345.6783 2". Between 8192 and 16384 neighbouring floats are 2^-10 apart, which is roughly 0.00098. Both x values therefore round to 12345.6787109375, and both are printed as 12345.67871094. IndexSortF then sees a tie, and ties come back in no particular order. The result has two identical x values, neither of which matches the input, and the 1 and the 2 may stand either way round.

With doubles the same input gives 12345.67830000 with y = 2, followed by 12345.67860000 with y = 1. The keys differ, so the order is determined and the printed digits are those of the file. This matters because the sort exists to prepare data for further use. The ASCII input dialog and the operation sequence both call it with columns 1 and 2, and a fine-stepped x axis is exactly the case that a float cannot hold.

The second weakness is how often the file is read. ManAsciiFileRead makes one pass to count the lines whose first field is a number, then rewinds and makes another full pass for each array it was given. The sort calls it twice with one array each, so a single sort reads the file four times. The present code knows that the file may change between passes, because it has a branch for finding more lines than it counted. The sort's own protection is to keep the shorter of nx and ny. That equalises the lengths, but it does not ensure that entry i of x and entry i of y came from the same line.

The smallest fix would be to pass double pointers to the two existing calls and to use IndexSortD. That repairs the digits but leaves the four passes and the possible mismatch between x and y. Since the calls have to change anyway, I prefer to settle both at once: one reader that takes any number of target columns and fills them all from the same line in a single pass. ManAsciiFileRead becomes a request for one column in up to three types, and the sort becomes a request for two columns in one type.

Each request is a small record holding a column number and the address of one array pointer, whose type fixes the element type. The record also remembers whether any line lacked a readable value in that column. I keep the rules for lines as they are. A line counts only when its first field scans as a number, at most 499 characters of it are used, and an unreadable column stores 0 at that line's position. Columns read in separate calls from an unchanged file therefore still align.

Without a counting pass the final size is not known in advance, so the arrays have to grow. I start at 1024 entries and double, then resize to the line count plus one at the end. For 1025 accepted lines the sizes are 1024, 2048 and finally 1026. Starting from a power of two has a practical benefit. The typed arrays cap a request at 2^32 bytes, and doubling reaches that cap exactly, so the growth step does not refuse a size that an exact request would have been granted.

Collecting into std::vector and copying at the end was the other option. It would hold the data twice at the moment of copying, and it would add a second allocation failure path beside the QvAllocFailed convention. The typed resize functions already keep the existing elements, so growing the caller's array in place suits this code better. The cost is that an array may temporarily have up to about twice the entries it needs, and doubles take twice the space of floats. I accept that in exchange for correct data and fewer passes.

The resize functions do not zero an added tail, so I have to be careful about what remains unwritten. Every accepted line writes its entry in every target, including the 0 for a fault. After the final resize only the one extra entry at index lines is undefined, and it is set to 0 explicitly. That also covers an empty file, which gives arrays of one zero entry and a count of 0. When no array is requested, nothing is allocated and the call simply counts lines.

Warnings need some care to stay as they are. ManAsciiFileRead shows at most one box per call, only when warn is exactly 1, and it checks the long array before the float and the double. I record the faults while reading and report afterwards in that same order, stopping at the first. The sort gives one warning per faulty column today because it makes two calls, and I keep that count by reporting each of its two requests. Only the type named in the text changes, from FLOAT TYPE to DOUBLE TYPE, because the values really are read as doubles now.

A line with a missing y shows that the rest holds. For "3 30", "1 x" and "2 20" sorted by columns 1 and 2, the present code stores 0 for the unreadable x, warns once, and writes 1 with 0, 2 with 20 and 3 with 30. The new code gives the same three pairs and one warning. The only difference is the type in the message.

There is one small difference on failure. At present n receives the line count before any array is allocated, so it is filled even when an allocation then fails. In a single pass the count is known only at the end, so I store it after the reading has succeeded. A failed call returns 0 in either case, and a caller should not use the count then. A file that cannot be opened still returns 0 without a box and leaves n alone.

The sorting step keeps its shape. The arrays hold one spare entry, so the values still move up by one place to suit the 1-based sort functions, now with sizeof(double). Csi6sfdrddSort takes a single double array per call, so x and y are still reordered in two calls by the same index. The check of n against INT32_MAX stays ahead of the casts. The output format needs no change, because it already formats doubles.

A test should pin the pair 12345.6786 and 12345.6783 in reversed order and compare the written text exactly, since that fails with floats. For the reader, I would test line counts around the growth boundary, such as 1023, 1024 and 1025, and check every value as well as the zero entry after the last. A call that asks for all three array types at once should return matching columns and show a single warning when one line is faulty. A comment line without a leading number belongs in one of these files too, to show that it is skipped and does not shift later entries.

@@ -2,7 +2,8 @@
  * Averages channel files point by point into one file, co-adds a numbered series of files with
  * optional per-file weights, splits or windows a float file into new files, and computes range
  * statistics that land in Win's per-channel fields. It also builds file names by digit or '?'
- * substitution, reads numeric columns from text files, and sorts one column pair by x. Settings
+ * substitution, reads numeric columns from text files in a single pass, and sorts one column pair
+ * by x in double precision. Settings
  * come from the shared Cnv, Dsp and Win records. User questions go through AskText, which passes
  * the prompt and answer in Dsp.GetTextPrompt and Dsp.GetTextValue. Binary output goes through
  * BinOut, whose Commit is called only after every write and read has succeeded. FloatArray and
@@ -44,6 +45,10 @@
 constexpr int16_t kTopicSortFile = 128;
 // AveDspFiles checks channels 0..8 and takes only those whose Cnv.Cnv_Stat is 1.
 constexpr int kAveChannels = 9;
+// A line of a column text file is read from its first 499 characters.
+constexpr size_t kColumnLineChars = 499;
+// Entries a column array gets for its first line; the size doubles whenever it is used up.
+constexpr uint32_t kColumnFirstRoom = 1024;
 
 // Releases a float array of the typed-array family at scope end.
 struct FloatArray {
@@ -676,87 +681,114 @@
 
 // ---- column text files -------------------------------------------------------------------
 
+namespace {
+
+// One column of a text file on its way into an array of the caller. Exactly one of la, fa and da
+// is set, and it fixes the element type.
+struct ColumnTarget {
+  int32_t column;  // 1-based
+  int32_t** la;
+  float** fa;
+  double** da;
+  bool fault;  // some line had no readable value in this column
+};
+
+// Gives the target's array n entries, keeping the values stored so far; false after an error box.
+bool ResizeColumn(const ColumnTarget& t, uint32_t n) {
+  const int32_t status =
+      t.la ? LReAlloc1Dim(t.la, n) : (t.fa ? FReAlloc1Dim(t.fa, n) : DReAlloc1Dim(t.da, n));
+  if (!QvAllocFailed(status)) return true;
+  Error(t.la ? "ManAsciiFileRead()/io_lptpt - CORE ALLOCATION ERROR"
+             : (t.fa ? "ManAsciiFileRead()/io_fptpt - CORE ALLOCATION ERROR"
+                     : "ManAsciiFileRead()/io_dptpt - CORE ALLOCATION ERROR"));
+  return false;
+}
+
+// Stores the line's value of the target's column at entry i. A line without a readable value
+// there stores 0 and marks the target.
+void StoreColumnValue(ColumnTarget& t, const char* line, uint32_t i) {
+  if (t.la) {
+    int32_t v = 0;
+    if (!core_io::ScanColumnLong(line, t.column, &v)) {
+      v = 0;
+      t.fault = true;
+    }
+    (*t.la)[i] = v;
+    return;
+  }
+  double v = 0.0;
+  if (!core_io::ScanColumnDouble(line, t.column, &v)) {
+    v = 0.0;
+    t.fault = true;
+  }
+  if (t.fa)
+    (*t.fa)[i] = static_cast<float>(v);
+  else
+    (*t.da)[i] = v;
+}
+
+void WarnColumnFault(const ColumnTarget& t) {
+  Warning(t.la ? "ManAsciiFileRead()/FILE READ ERROR (LONG INT TYPE)"
+               : (t.fa ? "ManAsciiFileRead()/FILE READ ERROR (FLOAT TYPE)"
+                       : "ManAsciiFileRead()/FILE READ ERROR (DOUBLE TYPE)"));
+}
+
+// Fills every target in a single pass over the file. Entry i of each target belongs to the i-th
+// line whose first field is a number, so all targets of one call stay aligned even when the file
+// is being written meanwhile. Each array ends with lines+1 entries, the last one 0, and *n takes
+// the number of lines. Faults are only marked in the targets; the caller reports them. Returns 0
+// without a box when the file cannot be opened, and after an error box when memory runs out.
+int32_t ReadColumns(const char* name, std::vector<ColumnTarget>* targets, uint32_t* n) {
+  core_io::LineIn file(kColumnLineChars);
+  if (!file.Open(name ? name : "")) return 0;
+  uint32_t lines = 0;
+  uint32_t room = 0;  // entries each array holds at present
+  std::string piece;
+  while (lines < UINT32_MAX - 1 && file.NextLine(piece)) {
+    const char* p = piece.c_str();
+    if (!core_io::ScanDouble(p, nullptr)) continue;
+    if (!targets->empty() && lines == room) {
+      // The typed arrays refuse a request long before the doubled size could overflow.
+      room = room == 0 ? kColumnFirstRoom : room * 2;
+      for (const ColumnTarget& t : *targets)
+        if (!ResizeColumn(t, room)) return 0;
+    }
+    for (ColumnTarget& t : *targets) StoreColumnValue(t, piece.c_str(), lines);
+    ++lines;
+  }
+  for (const ColumnTarget& t : *targets) {
+    if (!ResizeColumn(t, lines + 1)) return 0;
+    // A resize does not zero an added tail, so the spare entry is cleared here.
+    if (t.la) (*t.la)[lines] = 0;
+    if (t.fa) (*t.fa)[lines] = 0.0f;
+    if (t.da) (*t.da)[lines] = 0.0;
+  }
+  if (n) *n = lines;
+  return 1;
+}
+
+}  // namespace
+
 int32_t ManAsciiFileRead(const char* name, int16_t c, int32_t** la, float** fa, double** da, uint32_t* n,
                          int16_t warn) {
-  constexpr size_t kPiece = 499;
-  core_io::LineIn file(kPiece);
-  if (!file.Open(name ? name : "")) return 0;
-  // The first pass counts lines whose first field reads as a number. That count is returned in n,
-  // and each requested array gets count+1 entries.
-  uint32_t lines = 0;
-  std::string piece;
-  while (file.NextLine(piece)) {
-    double value;
-    const char* p = piece.c_str();
-    if (core_io::ScanDouble(p, &value) && lines < UINT32_MAX - 1) ++lines;
-  }
-  if (n) *n = lines;
   // Columns are 1-based, and anything below 1 reads column 1.
   const int32_t column = c < 1 ? 1 : c;
 
-  // One warning per call, whichever array or line met the fault first.
-  bool warned = warn != 1;
-  // warned starts true unless warn is 1, so other warn values suppress every read warning.
-  auto readError = [&warned](int kind) {
-    if (warned) return;
-    warned = true;
-    Warning(kind == 0 ? "ManAsciiFileRead()/FILE READ ERROR (LONG INT TYPE)"
-                      : (kind == 1 ? "ManAsciiFileRead()/FILE READ ERROR (FLOAT TYPE)"
-                                   : "ManAsciiFileRead()/FILE READ ERROR (DOUBLE TYPE)"));
-  };
-
-  // kind 0 long, 1 float, 2 double
-  for (int kind = 0; kind < 3; ++kind) {
-    // A null pointer skips that type. Each array given is reallocated even if it already held
-    // data.
-    if ((kind == 0 && !la) || (kind == 1 && !fa) || (kind == 2 && !da)) continue;
-    int32_t status = kind == 0 ? LReAlloc1Dim(la, lines + 1)
-                               : (kind == 1 ? FReAlloc1Dim(fa, lines + 1) : DReAlloc1Dim(da, lines + 1));
-    if (QvAllocFailed(status)) {
-      Error(kind == 0 ? "ManAsciiFileRead()/io_lptpt - CORE ALLOCATION ERROR"
-                      : (kind == 1 ? "ManAsciiFileRead()/io_fptpt - CORE ALLOCATION ERROR"
-                                   : "ManAsciiFileRead()/io_dptpt - CORE ALLOCATION ERROR"));
-      return 0;
-    }
-    // Values stay with their lines: entry i belongs to the i-th line whose first field
-    // is a number, and a line without a readable value in the column gives 0 there
-    // (with the warning), so that the columns of one file read in separate calls stay
-    // aligned.
-    file.Rewind();
-    uint32_t stored = 0;
-    while (file.NextLine(piece)) {
-      const char* p = piece.c_str();
-      if (!core_io::ScanDouble(p, nullptr)) continue;
-      if (stored >= lines) {
-        // More lines than counted: the file changed between the passes.
-        readError(kind);
-        break;
-      }
-      if (kind == 0) {
-        int32_t v = 0;
-        if (!core_io::ScanColumnLong(piece.c_str(), column, &v)) {
-          v = 0;
-          readError(kind);
-        }
-        (*la)[stored] = v;
-      } else {
-        double v = 0.0;
-        if (!core_io::ScanColumnDouble(piece.c_str(), column, &v)) {
-          v = 0.0;
-          readError(kind);
-        }
-        if (kind == 1)
-          (*fa)[stored] = static_cast<float>(v);
-        else
-          (*da)[stored] = v;
-      }
-      ++stored;
-    }
-    // Entries no line gave a value for are 0, not left over from an earlier use.
-    for (uint32_t i = stored; i <= lines; ++i) {
-      if (kind == 0) (*la)[i] = 0;
-      if (kind == 1) (*fa)[i] = 0.0f;
-      if (kind == 2) (*da)[i] = 0.0;
+  // A null pointer skips that type. Each array given is reallocated even if it already held data.
+  // Without any array the call only counts the lines.
+  std::vector<ColumnTarget> targets;
+  if (la) targets.push_back(ColumnTarget{column, la, nullptr, nullptr, false});
+  if (fa) targets.push_back(ColumnTarget{column, nullptr, fa, nullptr, false});
+  if (da) targets.push_back(ColumnTarget{column, nullptr, nullptr, da, false});
+  if (ReadColumns(name, &targets, n) != 1) return 0;
+
+  // One warning per call, for the first array in the order long, float, double that met a fault.
+  // Any warn value other than 1 suppresses it.
+  if (warn == 1) {
+    for (const ColumnTarget& t : targets) {
+      if (!t.fault) continue;
+      WarnColumnFault(t);
+      break;
     }
   }
   return 1;
@@ -764,18 +796,24 @@
 
 int32_t ManAsciiFileSort(const char* in, const char* outName, int16_t xc, int16_t yc) {
   if (!outName) outName = "";
-  FloatArray x, y;
-  uint32_t nx = 0, ny = 0;
-  // The same file is read twice with warnings on: x from column xc and y from column yc. Only the
-  // shorter count is kept.
-  if (ManAsciiFileRead(in, xc, nullptr, &x.p, nullptr, &nx, 1) != 1) return 0;
-  if (ManAsciiFileRead(in, yc, nullptr, &y.p, nullptr, &ny, 1) != 1) return 0;
-  const uint32_t n = nx < ny ? nx : ny;
+  // Doubles keep x values apart that a float would round to the same number: 12345.6783 and
+  // 12345.6786 would tie as floats and be written alike.
+  DoubleArray x, y;
+  uint32_t n = 0;
+  // Both columns come from one reading of the file, so x and y at the same entry always belong to
+  // the same line. A column below 1 reads column 1.
+  std::vector<ColumnTarget> columns;
+  columns.push_back(ColumnTarget{xc < 1 ? 1 : xc, nullptr, nullptr, &x.p, false});
+  columns.push_back(ColumnTarget{yc < 1 ? 1 : yc, nullptr, nullptr, &y.p, false});
+  if (ReadColumns(in, &columns, &n) != 1) return 0;
+  // Each of the two columns reports its own fault; the unreadable values count as 0.
+  for (const ColumnTarget& t : columns)
+    if (t.fault) WarnColumnFault(t);
   // Keeps n+1 and the int32 casts within range.
   if (n > static_cast<uint32_t>(INT32_MAX) - 1) return 0;
   // The sorts address their arrays 1..n: move the values up by one place.
-  std::memmove(x.p + 1, x.p, n * sizeof(float));
-  std::memmove(y.p + 1, y.p, n * sizeof(float));
+  std::memmove(x.p + 1, x.p, n * sizeof(double));
+  std::memmove(y.p + 1, y.p, n * sizeof(double));
   int32_t* index = nullptr;
   if (QvAllocFailed(LAlloc1Dim(&index, n + 1))) {
     Error("ManAsciiFileSort()/idx_lpt - CORE ALLOCATION ERROR");
@@ -783,11 +821,11 @@
   }
   // The index built from x is applied to x and then to y, and y is sorted only if the first call
   // returned 1.
-  IndexSortF(static_cast<int32_t>(n), x.p, index);
+  IndexSortD(static_cast<int32_t>(n), x.p, index);
   const int16_t status = Csi6sfdrddSort(static_cast<int32_t>(n), index, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        x.p, nullptr);
+                                        nullptr, x.p);
   const int16_t status2 = status == 1 ? Csi6sfdrddSort(static_cast<int32_t>(n), index, nullptr, nullptr, nullptr,
-                                                       nullptr, nullptr, y.p, nullptr)
+                                                       nullptr, nullptr, nullptr, y.p)
                                       : status;
   LFree1Dim(&index);
   if (status2 != 1) return 0;
